The edge-detection step keeps its two gradient buffers between calls so that their memory is reused, but this works only while every picture has the same size. When picture sizes alternate on one thread, both buffers are thrown away and allocated again at each change, even when the next picture is smaller. Please make the gradient buffers survive a change of size, so that new memory is needed only for a picture with more pixels than any before it. It is fine if they then stay at the largest size seen. The edges found must stay exactly the same.

The two members m_cAcross and m_cDown exist for one purpose, which their comment states: the gradients should not be allocated afresh for each picture. The comment above the cv::Sobel calls points the same way, because it avoids the form of cv::Canny that takes a picture on the grounds that it allocates both gradients each time. So the intent is clear, and the question is whether the code fulfils it.

It does so only for one size of picture. cv::Sobel calls create() on its destination, and cv::Mat::create() keeps the memory only if size and type are exactly the same as before. Otherwise it releases the old block and allocates a new one, and it does not matter that the old block would have been large enough. The member comment admits this when it says that reallocation happens when the picture's size changes.

That case is not exotic. The SDK keeps one object of the algorithm per thread, and this object serves all tasks of the thread, so two edge steps in one flow share the same two members. If one step looks at the whole picture and the other at a smaller one, the size changes at every call and the members save nothing.

An example with numbers: pictures of 1920 x 1080 and 640 x 480 take turns. At 16 bits a pixel, each gradient needs 4147200 bytes for the first and 614400 bytes for the second. With the present lines, every call releases two buffers and allocates two others, so one round of both pictures allocates 9523200 bytes for gradients, again and again. With the new lines, the first large picture allocates two blocks of 4147200 bytes, and after that neither size allocates any gradient memory.

The remedy is to separate the memory from the shape of the picture. A small class, GradientMemory, owns a single row of 16-bit values and returns a cv::Mat header of the wanted size on the start of that row. It allocates only when the row has fewer values than the picture has pixels. Since the header already has the size and type that cv::Sobel wants to create, cv::Sobel writes straight into it. This is the same behaviour that the SDK relies on for the output picture.

I considered keeping a large cv::Mat and taking a rectangle out of it. That needs the greatest width and the greatest height together, so a wide picture followed by a tall one would force a reallocation even though neither has more pixels than the other. It would also leave gaps between the rows. Counting pixels avoids both problems, and 640 x 480 followed by 480 x 640 uses the same 307200 values. A buffer for each size would also work, but its memory would grow with the number of sizes, which is worse than keeping one block of the largest size.

One trap lies in a failed allocation. create() releases the old block first and may already have set the new dimensions when the allocation throws. The row would then claim enough columns while its data pointer is null, and the next call on that thread would build a header on a null pointer. Therefore the condition asks for empty() as well as for the number of columns, and a later picture simply tries the allocation again. The pixel count itself fits an int, because the store leaves a picture of 2 GiB or more empty.

The results cannot change. The values in the reused memory are undefined before the call, but cv::Sobel writes every pixel of its destination, and cv::Canny reads only through the two headers, which cover exactly the current picture. The aperture, the scale, the border mode and the multiplied levels go into the calls as before. The headers do not own the pixels, which is safe here because they are locals of execute and the owners are members that outlive them.

There is a price that I want to state openly. Today a smaller picture makes the members give back the larger blocks, whereas afterwards a thread keeps memory for the largest picture that it has processed, at 4 bytes a pixel for both parts together. The store treats its own picture buffers in the same way, so this fits the rest of the program. The comments on the members and at the top have to say so, since they describe reuse for equal sizes only.

A test should run a large picture, a smaller one and the large one again on one thread, and compare each output with that of a fresh thread, where no earlier gradients exist. A pair such as 640 x 480 and 480 x 640 belongs in it too, because there the shape changes while the pixel count does not. Both kinds of gradient and all three apertures are worth covering, since they share the same memory. Such a test guards the results; the saved allocations would need a counting allocator or a profiler to confirm.

@@ -1,9 +1,10 @@
 /*
  * Finds edges in an 8-bit grey picture with Canny's method, writing 255 on them and 0 elsewhere.
  * execute reads and checks the two levels and looks up the Sobel aperture's scale and
- * per-grey-level gradient in a local table. It then fills the two gradient members with cv::Sobel
- * and hands both to cv::Canny, with the levels multiplied into gradient units. The members keep
- * the gradient buffers between calls, so pictures of the same size and type reuse their memory.
+ * per-grey-level gradient in a local table. It then computes the two parts of the gradient with
+ * cv::Sobel and hands both to cv::Canny, with the levels multiplied into gradient units. The
+ * members keep the memory of both parts between calls. It only grows, so pictures of different
+ * sizes that take turns on a thread use the same memory.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,28 @@
 
 namespace
 {
+// Memory for one part of the gradient, 16 bits a pixel. cv::Mat::create() allocates anew whenever the
+// size differs, even for a smaller picture. This allocates only for a picture that has more pixels
+// than all before it, whatever its width and height are.
+class GradientMemory
+{
+public:
+    // A header of that size on the memory; its pixels are undefined. It does not own them and is
+    // valid until the next call.
+    cv::Mat fitted(cv::Size cSize)
+    {
+        const int nPixels = cSize.area();
+        // When create() fails it may leave the new number of columns without any data, so the
+        // number alone does not tell that there is memory.
+        if (m_cRow.empty() || m_cRow.cols < nPixels)
+            m_cRow.create(1, nPixels, CV_16S);
+        return {cSize, CV_16S, m_cRow.data};
+    }
+
+private:
+    cv::Mat m_cRow; ///< a single row with as many columns as the largest picture so far had pixels
+};
+
 class Edges
 {
 public:
@@ -87,19 +110,24 @@
         constexpr Scale SCALES[] = {{3, 1, 4}, {5, 1, 48}, {7, 1 / 16.0, 40}};
         const auto [nAperture, dScale, dStep] = SCALES[eAperture];
         // Canny() with a picture allocates both gradients each time.
-        cv::Sobel(cInput, m_cAcross, CV_16S, 1, 0, nAperture, dScale, 0, cv::BORDER_REPLICATE);
-        cv::Sobel(cInput, m_cDown, CV_16S, 0, 1, nAperture, dScale, 0, cv::BORDER_REPLICATE);
+        // These have the size and type of what cv::Sobel computes, so it writes into the members'
+        // memory and allocates no other for its results.
+        cv::Mat cAcross = m_cAcross.fitted(cInput.size());
+        cv::Mat cDown = m_cDown.fitted(cInput.size());
+        cv::Sobel(cInput, cAcross, CV_16S, 1, 0, nAperture, dScale, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(cInput, cDown, CV_16S, 0, 1, nAperture, dScale, 0, cv::BORDER_REPLICATE);
         // The levels are in grey levels and the gradients are not, so both are multiplied by
         // dStep: the defaults 15 and 40 with aperture 5 become 720 and 1920.
-        cv::Canny(m_cAcross, m_cDown, cOutput, nLow * dStep, nHigh * dStep, bLength);
+        cv::Canny(cAcross, cDown, cOutput, nLow * dStep, nHigh * dStep, bLength);
         return {};
     }
 
 private:
-    // Members rather than locals, so cv::Sobel reallocates them only when the picture's size
-    // changes.
-    cv::Mat m_cAcross; ///< the gradient's parts
-    cv::Mat m_cDown;
+    // Members rather than locals, so that the memory outlives the call. One object serves all
+    // pictures of a thread, whose sizes may differ from call to call. The memory stays as large as
+    // the largest of them needed: 4 bytes a pixel for both parts together.
+    GradientMemory m_cAcross; ///< the gradient's parts
+    GradientMemory m_cDown;
 };
 } // namespace
 
